When the file log sink cannot open its file, the exception says only "cannot open log file" and the path, so a mistyped directory looks the same as a path that names a directory. Have the message also give the reason when the path is empty, is itself a directory, or lies in a directory that is missing or is really a regular file. The exception type and present wording should stay.

The `FileSink` constructor opens `mFile` in append mode and, when the stream is bad, throws a `std::runtime_error` whose text is "cannot open log file " plus the path. The stream's state says that the open failed and nothing about why. Append mode creates a missing file but not a missing directory, so a wrong directory is probably the most common cause, and the text gives no hint of it.

The most obvious source of a reason is `errno` after the failed open, but the C++ standard does not promise that `std::ofstream` leaves it set. The path is already a `std::filesystem::path`, so I prefer to ask the file system once the open has failed. A helper, `OpenFailureReason`, returns a short phrase, or an empty string when it recognises no cause. Creating the missing directory instead would be wrong, because a test already expects the constructor to throw for a log file inside a missing directory. That expectation holds, since the exception type does not change and the new text only follows the old one after a colon.

Take `logs/run1/host.log` where `logs/run1` does not exist. Today the message is "cannot open log file logs/run1/host.log"; with the change it continues with ": the directory logs/run1 does not exist". If the path is `logs` and that is an existing directory, today's "cannot open log file logs" becomes "cannot open log file logs: the path is a directory". An empty path currently yields a message that ends in a bare space, and it now ends with ": the path is empty".

The helper must not guess. `std::filesystem::status` with an `error_code` does not throw for a file system error, which matters because a `filesystem_error` would otherwise replace the intended exception message. When a parent cannot be examined, for example for lack of permission, the status type is not `not_found`, so I compare with `not_found` directly; `!exists(...)` would also be true for a status that could not be determined and would then claim that the directory is missing. Likewise, I call the parent a file only when it is a regular file. A bare file name has an empty `parent_path()`, which means the current directory, so the parent check is skipped there. In cases that match none of these, such as a read-only file, the message stays exactly as it is today. The check runs after the failure, so another process could change the directory in between; that is acceptable for a diagnostic text.

Successful opens never reach the helper, so they cost nothing extra. A test should pin the full message for a missing directory, for a path that is a directory, for a parent that is a regular file, and for an empty path, each still thrown as `std::runtime_error`. The helper needs `<system_error>` for `std::error_code`, so that include comes with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zef::engine {
 namespace {
@@ -25,6 +26,25 @@
             line += kHex[byte & 0xf];
         }
     }
+}
+
+// Why the file at `path` could not be opened, judged from the file system after the failure.
+// Empty when no cause is certain: a status that cannot be read is not taken for a missing one.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the path is empty";
+
+    std::error_code error;
+    if (fs::is_directory(fs::status(path, error))) return "the path is a directory";
+
+    const fs::path parent = path.parent_path();
+    if (parent.empty()) return {};
+    const fs::file_status status = fs::status(parent, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "the directory " + parent.string() + " does not exist";
+    }
+    if (fs::is_regular_file(status)) return parent.string() + " is a file, not a directory";
+    return {};
 }
 
 }  // namespace
@@ -58,7 +78,12 @@
 }
 
 FileSink::FileSink(const std::filesystem::path& path) : mFile(path, std::ios::app | std::ios::binary) {
-    if (!mFile) throw std::runtime_error("cannot open log file " + path.string());
+    if (!mFile) {
+        std::string text = "cannot open log file " + path.string();
+        const std::string reason = OpenFailureReason(path);
+        if (!reason.empty()) text += ": " + reason;
+        throw std::runtime_error(text);
+    }
 }
 
 void FileSink::OnMessage(const LogMessage& message) {
